Text laid out with tab characters does not line up. A tab is treated like any other character: it takes whatever glyph the font returns, which is a "missing" box if the face has none, and moves the pen by that glyph's fixed advance. Simple tables in a label, such as a name and a value per line, therefore cannot form columns. A tab should draw nothing and move on to the next tab stop, with stops four spaces apart from the start of the line. Columns should also agree between tabbed lines in centred and right-aligned text. Text without tabs must lay out as before.

The loop in `TextLayout::Build` gives special treatment to `'\n'` and `'\r'` and sends every other code point to `font->GetGlyph`. A tab therefore takes the ordinary glyph path. `GetGlyph` returns the face's "missing" box for a character the face lacks, so a tab may well appear as a box in the text. Even if the face has a blank glyph for it, the pen only moves by a fixed advance, which is no better than a space for lining things up.

A tab has to depend on where the pen already is. I want stops at multiples of a tab width measured from the start of the line, and a tab should always move to a stop beyond the current pen. Since `pen` starts at 0 and goes back to 0 after each `'\n'`, it is already the right coordinate for this. The width is four advances of the space glyph, so it follows the font and the pixel size. `Build` has no parameter for it, and a fixed four keeps the signature that `Label` calls as it is.

Tab stops alone only solve left-aligned text. The second pass shifts a centred line by half of its own width and a right-aligned line by its full width. Two tabbed lines of different widths would then receive different shifts, and columns that agree on the pen line would separate again. I therefore record on each `Line` whether it holds a tab, find the widest of those lines, and use that common width when shifting any of them. Lines without a tab still use their own width, and `widest` is still the maximum over all lines, so the reported width follows the same rule as before.

Take a space advance of 5, so stops are 20 apart. The first line has a name 18 wide, a tab and a value 12 wide; the second has a name 15 wide, a tab and a value 6 wide. Suppose the font's glyph for a tab advances by 10. Today the values start at 28 and 25 on the pen line and the line widths are 40 and 31. Centring shifts the lines by -20 and -15.5, so the values end up starting at 8 and 9.5.

With tab stops, both values start at 20 and the line widths are 32 and 26. If each line were centred by its own width, the shifts would be -16 and -13, and the values would start at 4 and 7. With the common width of 32, both lines shift by -16 and both values start at 4. Right alignment gives the same -16 here, because half of the widest line minus 32 is also -16. Left alignment never uses the line's own width, so it needs nothing extra.

The alternative of replacing a tab with four spaces before decoding would be shorter, but it has the same flaw as the fixed advance: the value's position would still depend on the exact width of the name. Sizing each column to its longest cell would be more capable, but it needs a pass over cells before any glyph can be placed. Regular stops are the behaviour people expect from a tab, and an author can add a second tab after a short name.

Floating-point rounding needs some care. The pen is a sum of float advances, so text that should end exactly on a stop can end slightly before it. With stops 20 apart, a pen at 19.999998 would get a tab of almost no width. I add a small tolerance, a thousandth of the tab width, before taking the floor, so that this pen counts as being on the stop and moves to 40. A pen at 0 moves to 20, and a pen at exactly 20 moves to 40.

The space glyph should be requested only when a tab occurs. `GetGlyph` rasterises on first use, so asking for it up front would add a glyph for text that has no need of it. If the space glyph is null or has no positive advance, a quarter of the pixel size stands in for it, which keeps the division by the tab width safe. A tab adds no quad, so reserving one quad per code point remains sufficient, and the line's quad range needs no update for it.

A test should check that a tab produces no quad and that the glyph after it starts at a multiple of four space advances, allowing for its bearing. It should also check that two tabbed lines of different widths place the same glyph after the tab at the same x under all three alignments. An untabbed line beside them should still be centred by its own width, and text without a tab should not increase `glyphCount` through a request for the space glyph.

@@ -3,15 +3,40 @@
  * starting at 0, the second shifts each line to its alignment and baseline. The second pass has to
  * wait because alignment needs the widest line and centring needs the line count. The quads keep
  * the font's Glyph pointers, so the font must outlive the layout.
+ *
+ * A tab moves the pen to the next tab stop of its line. Lines that hold a tab are aligned as one
+ * group, so that their columns agree in centred and right-aligned text too.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
 
 namespace brim {
+
+namespace {
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Distance between two tab stops, always positive: a quarter of the pixel size stands in for a
+// space that has no advance.
+float TabWidth(Font* font, int pixelSize) {
+    const Glyph* space = font->GetGlyph(' ', pixelSize);
+    const float advance = space ? space->advance : 0.0f;
+    return kTabSpaces * (advance > 0 ? advance : static_cast<float>(pixelSize) * 0.25f);
+}
+
+// The first tab stop beyond the pen. The pen is a sum of rounded advances, so one that is just
+// short of a stop counts as on it; otherwise that tab would have almost no width.
+float NextTabStop(float pen, float tabWidth) {
+    return (std::floor(pen / tabWidth + 0.001f) + 1.0f) * tabWidth;
+}
+
+}  // namespace
 
 void TextLayout::Build(Font* font, std::string_view text, int pixelSize, TextAlign align, float lineSpacing) {
     quads_.clear();
@@ -25,9 +50,11 @@
     struct Line {
         std::size_t first, last;
         float width;
+        bool tabbed = false;  // holds at least one tab
     };
     std::vector<Line> lines{{0, 0, 0}};
     float pen = 0;
+    float tabWidth = 0;  // 0 until the first tab
     const std::vector<std::uint32_t> codepoints = DecodeUtf8(text);
     // At most one quad a code point: a new label's first layout grows its list once, not
     // by doubling through several allocations.
@@ -40,6 +67,13 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // Worked out here so that text without tabs does not rasterise a space for it.
+            if (tabWidth <= 0) tabWidth = TabWidth(font, pixelSize);
+            pen = NextTabStop(pen, tabWidth);
+            lines.back().tabbed = true;
+            continue;
+        }
         const Glyph* g = font->GetGlyph(cp, pixelSize);
         if (!g) continue;
         // A glyph without a page has nothing to draw and gets no quad, but it still moves the pen.
@@ -52,8 +86,11 @@
     }
     lines.back().width = pen;
 
-    float widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
+    float widest = 0, widestTabbed = 0;
+    for (const Line& l : lines) {
+        widest = std::max(widest, l.width);
+        if (l.tabbed) widestTabbed = std::max(widestTabbed, l.width);
+    }
     const float textHeight = m.ascender - m.descender;
     const float height = textHeight + lineHeight * static_cast<float>(lines.size() - 1);
     size_ = {widest, widest > 0 ? height : 0};
@@ -62,9 +99,11 @@
     // With ascender 20, descender -6 and line height 30, two lines are 56 high: the baselines are
     // 28 - 20 = 8 and then -22, and the last descender ends at -28, the block's lower edge.
     for (const Line& l : lines) {
+        // Tabbed lines share one width and so one shift, which keeps their tab stops in line.
+        const float width = l.tabbed ? widestTabbed : l.width;
         const float x = align == TextAlign::Left    ? -widest * 0.5f
-                        : align == TextAlign::Right ? widest * 0.5f - l.width
-                                                    : -l.width * 0.5f;
+                        : align == TextAlign::Right ? widest * 0.5f - width
+                                                    : -width * 0.5f;
         for (std::size_t i = l.first; i < l.last; ++i) {
             quads_[i].min = quads_[i].min + Vector2{x, baseline};
             quads_[i].max = quads_[i].max + Vector2{x, baseline};
